The folder scan passes on the type that the listing gave for each entry, and that type can be out of date by the time the record is made. When an entry listed as a regular file proves on opening to be something else, for example a folder, its record says that a file without checksums exists there and never that it is a folder. Such a record should describe what is at the path by then, as setPath would: a folder as a folder, a vanished entry as nothing, a readable file with its checksums. Entries whose type still holds must cost no extra look at the disk.

The header promises that ofListedEntry fills a record as setPath would fill it, using what the listing already knows. For an entry listed as Regular, fill skips every lookup, leaves the switch at once and calls readRegularFileChunksAt with its last argument true, so the file is opened without a status check first. That is a sensible saving, because the scan in FileInfoCollecter.cpp makes one such call per listed entry. It also means that the listed type is trusted until the open shows otherwise.

The open can show otherwise, and the present code does not act on it. If the entry has been replaced by something that is no regular file, the result is NotRegular. The only uses made of that value are the tests against Missing and Read, so m_isExist becomes true and nothing else is set. m_isDirectory stays false even if a folder is now at the path, although setPath on the same path would run lstat and report the folder.

A concrete input shows the gap without any race. I take an existing folder and call ofListedEntry on it with ListedType::Regular, which is exactly the state after a file was replaced by a folder between listing and reading. Under the present lines the read gives NotRegular, so isExist() is true, isDirectory() is false, crcValue() is 0 and md5Value() is missing. That is the record of an unreadable file, not of a folder.

Under the new lines the first pass over the same folder ends the same way, but it also sets isTypeStale. fill then asks again with ListedType::Unknown, lstat reports a folder, and the Directory case returns with isExist and isDirectory both true. The CRC is still 0 and the MD5 is still missing, which is right for a folder and matches what setPath gives.

The smallest repair would be an lstat right after a NotRegular result that sets m_isDirectory if the mode says folder. That covers one outcome only. By the second look the entry may also be gone, be a link, or be a regular file again, and each of these needs the decisions that the switch already makes. I would rather send the entry through the same decisions again than write a second, thinner version of them.

Running the decisions twice is awkward while they write straight into the members. The present comment says that fill expects every field at its default, because the early returns set nothing more. After a first pass m_isExist is already true, so a second pass that finds nothing would return early and leave that true behind. I therefore want the pass to produce a fresh value each time and the record to take over only the final one.

So the body of fill becomes a file-local function, findingsAt, which returns a Findings struct whose members start at the same defaults as the record's fields. The order of the cases stays as it is, and so do the conditions. fill itself shrinks to the first call, the possible second call and five assignments. The struct and the function can live in an unnamed namespace, because they need only the public ListedType and typeOfMode, so the header stays as it is.

The second look happens at most once. If the path is again no regular file when it is opened for the second time, the record says that it exists and has no checksum, which is what the present code says after the first attempt. A loop until the answer settles would be more thorough, but an entry that keeps changing could then hold up a scan, and no answer about such an entry stays true for long anyway.

I limit the second look to NotRegular and leave Failed alone. Failed also covers a file that may not be opened and a read that breaks off midway. Looking again there would mean a second open for every unreadable file, and possibly a second long read of a large one. Missing needs no second look either, since it already gives the record of nothing.

The usual path costs what it does today. Take a regular file holding the three bytes "abc", listed as Regular. Under the present lines it is read once and the record gets the CRC 0x352441C2 and the MD5 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same single read yields the same two values, isTypeStale is false, and no further status call is made. Folders and entries of type Other still return from the switch without being opened.

setPath also goes through fill, and it can meet the same situation if the entry changes between its lstat and the open, so it gains the same second look. Its own body deserves a change here too. Today it stores the path, resets four fields by hand and leaves the old bytes in m_md5, with a comment warning that only m_hasMd5 says whether they count. That hand-kept reset has to follow every new field.

I prefer to build a new FileAttributes, fill it unless the path is missing or blank, and move it into place. Every field then starts from its default by construction, and the warning about old MD5 bytes is no longer needed. The early return for an unchanged path stays in front, so setting the same path twice still reads nothing. A blank path still gives a record that holds the path and nothing else.

Links need a careful look, because the second pass starts from lstat. If the listed file has become a link to a folder, lstat says SymbolicLink, stat shows that the target is not regular, and the record exists without being a folder, as the header documents for such links. If the link leads to a regular file, that file is read and gets its checksums. In the link case isTypeStale is never set before the file is opened, so an ordinary link to a folder causes no second look.

A test should call ofListedEntry with ListedType::Regular on a real folder and expect isDirectory() to be true, and compare each field with a record made by setPath on the same path. A FIFO passed as Regular should exist, be no folder, have no MD5 and not block. Moving one record from a readable file to a folder and then to a blank path should show that no CRC or MD5 is carried over. The vanished entry and the entry that turns back into a file depend on timing between the two passes, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of one path by looking up its type and, for a regular file or a link to one,
  * running the whole content through a digest. Both ways in, setPath and ofListedEntry, end in
- * fill, which decides by entry type whether the content is read at all. The comparison and text
- * methods then work from the stored fields alone and never go back to the disk.
+ * fill. It has findingsAt decide by entry type whether the content is read at all, and asks a
+ * second time when that type proves out of date. The comparison and text methods then work from
+ * the stored fields alone and never go back to the disk.
  */
 #include "engine/FileAttributes.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
+#include <utility>
 
 FileAttributes::FileAttributes(const std::optional<QString>& path)
 {
@@ -23,16 +26,12 @@
 {
     if (m_path && path && *m_path == *path)
         return;
-    m_path = path;
-    m_isExist = false;
-    m_isDirectory = false;
-    m_crcValue = 0;
-    // The old bytes stay in m_md5; this flag alone says whether they count, so test it before
-    // using them.
-    m_hasMd5 = false;
-    if (Flintwell::isStringEmptyOrBlank(path))
-        return;
-    fill(QFile::encodeName(*path), ListedType::Unknown);
+    // Made aside and put in place whole, so that nothing found at the old path is left over.
+    FileAttributes record;
+    record.m_path = path;
+    if (!Flintwell::isStringEmptyOrBlank(path))
+        record.fill(QFile::encodeName(*path), ListedType::Unknown);
+    *this = std::move(record);
 }
 
 FileAttributes FileAttributes::ofListedEntry(QString path, const QByteArray& nativePath, ListedType type)
@@ -51,33 +50,51 @@
                            : ListedType::Other;
 }
 
-// Expects every field at its default, since the early returns set nothing more: a failed lookup
-// leaves a record of nothing.
-void FileAttributes::fill(const QByteArray& nativePath, ListedType type)
+namespace {
+
+using ListedType = FileAttributes::ListedType;
+
+// What one pass over a path has found. The defaults say that nothing is there.
+struct Findings {
+    bool isExist = false;
+    bool isDirectory = false;
+    // Opened as a regular file, the path turned out to be something else: the type gone by was
+    // out of date, and the other fields do not tell what is there instead.
+    bool isTypeStale = false;
+    quint64 crcValue = 0;
+    // The bytes count only with hasMd5 set.
+    std::array<unsigned char, 16> md5{};
+    bool hasMd5 = false;
+};
+
+// One pass over an entry of the given type (Unknown and SymbolicLink are looked up first). The
+// early returns hand back what is known by then: a failed lookup gives the findings of nothing.
+Findings findingsAt(const QByteArray& nativePath, ListedType type)
 {
+    Findings found;
     struct stat st {};
     if (type == ListedType::Unknown) {
         // The entry's own type: a link to a folder is no folder.
         if (::lstat(nativePath.constData(), &st) != 0)
-            return;
-        type = typeOfMode(st.st_mode);
+            return found;
+        type = FileAttributes::typeOfMode(st.st_mode);
     }
     switch (type) {
     case ListedType::Directory:
-        m_isExist = true;
-        m_isDirectory = true;
-        return;
+        found.isExist = true;
+        found.isDirectory = true;
+        return found;
     case ListedType::Other:
-        m_isExist = true;  // never opened: see readRegularFileChunksAt
-        return;
+        found.isExist = true;  // never opened: see readRegularFileChunksAt
+        return found;
     case ListedType::SymbolicLink:
         // What the link leads to; a dangling link is nothing.
         if (::stat(nativePath.constData(), &st) != 0)
-            return;
+            return found;
         // A link to a folder or device stops below: it exists, is no folder and has no checksum.
-        m_isExist = true;
+        found.isExist = true;
         if (!S_ISREG(st.st_mode))
-            return;
+            return found;
         break;
     case ListedType::Regular:
     case ListedType::Unknown:
@@ -85,7 +102,8 @@
     }
     engine::DigestAccumulator digest;
     // The final true skips the status check before opening; an entry replaced since then by
-    // something other than a regular file still comes back as NotRegular.
+    // something other than a regular file still comes back as NotRegular, and fill then has the
+    // path looked at again.
     const engine::FileReadResult read = engine::readRegularFileChunksAt(
         nativePath,
         [&digest](const char* data, qint64 size) {
@@ -95,15 +113,33 @@
         true);
     // A file removed since it was listed is no longer there; one that
     // cannot be read is there, with no checksum.
-    m_isExist = read != engine::FileReadResult::Missing;
+    found.isExist = read != engine::FileReadResult::Missing;
+    found.isTypeStale = read == engine::FileReadResult::NotRegular;
     // A read that broke off midway has already fed the digest, so its partial sums are dropped
     // here.
     if (read == engine::FileReadResult::Read) {
-        m_crcValue = digest.crc32();
+        found.crcValue = digest.crc32();
         const QByteArrayView md5 = digest.md5Bytes();
-        std::copy(md5.begin(), md5.end(), m_md5.begin());
-        m_hasMd5 = md5.size() == qsizetype(m_md5.size());
+        std::copy(md5.begin(), md5.end(), found.md5.begin());
+        found.hasMd5 = md5.size() == qsizetype(found.md5.size());
     }
+    return found;
+}
+
+} // namespace
+
+void FileAttributes::fill(const QByteArray& nativePath, ListedType type)
+{
+    Findings found = findingsAt(nativePath, type);
+    // The entry was replaced since its type was learnt, so its type is looked up afresh. Once
+    // only: an entry that keeps changing must not hold up the scan, and the second answer stands.
+    if (found.isTypeStale)
+        found = findingsAt(nativePath, ListedType::Unknown);
+    m_isExist = found.isExist;
+    m_isDirectory = found.isDirectory;
+    m_crcValue = found.crcValue;
+    m_md5 = found.md5;
+    m_hasMd5 = found.hasMd5;
 }
 
 bool FileAttributes::isMd5Value(const std::optional<QString>& md5) const
